The file-name form of a user id still lets some unusable characters through. ASCII control characters and the usual reserved punctuation become "_", but control characters from U+0080 to U+009F, the Unicode line and paragraph separators, and unpaired surrogate halves stay in. An unpaired half even turns into "?" once the name is encoded as UTF-8, which is one of the characters meant to be kept out. These should become "_" too, so that log, dump and archive names stay on one line and encode cleanly. Ordinary ids must keep the name they get today, and long ids must still be cut between characters at the same byte limit.

`toFileNamePart` works in two steps today. It first calls `leftFittingBytes` to take the longest start of the id whose UTF-8 fits in `kMaxFileNamePartBytes`, which is 180. Then it walks the remaining `QChar` units and replaces those below 0x20, the unit 0x7f, and the nine punctuation characters in the literal. That covers ASCII well, but it tests isolated UTF-16 units against an ASCII list, so nothing above 0x7f is ever replaced.

Three groups slip through. The characters U+0080 to U+009F are control characters just as much as those below 0x20, and U+0085 is even a "next line" character. U+2028 and U+2029 are the line and paragraph separators, which can break a name in a listing or a log viewer. The third group is a surrogate half without its partner: it has no UTF-8 encoding, and Qt's `toUtf8()` writes "?" in its place. The id passed to `CrashDumpWriter::setPossibleId` goes through exactly that conversion, so a question mark can come back after the step that was meant to remove it.

Take an id made of "ab", a lone U+D83D, and "/7". `leftFittingBytes` sees a high surrogate with something after it and treats the half and the "/" as one character of length 2, without checking that the second unit is a low surrogate. The whole id fits, and the later loop replaces only the "/". The result still holds the half, and its UTF-8 reads "ab?_7". With the new code the half is decoded alone and becomes "_", the "/" becomes "_" as before, and the result is "ab__7" both as a `QString` and as bytes. Likewise "138" followed by U+0085 comes back unchanged today and becomes "138_".

The smallest fix would be more conditions in the existing loop. That loop sees one unit at a time, though, so to recognise an unpaired half it would have to look at its neighbours, while `leftFittingBytes` keeps its own, looser idea of a pair. I prefer to decode the id once, in a single walk over code points, and to take both decisions there: whether the character is acceptable, and whether it still fits. Then there is one definition of a character, and `leftFittingBytes` is no longer needed.

For the classification I use Qt's Unicode data instead of more numeric ranges. `QChar::Other_Control` covers the range below 0x20, 0x7f, and the range from U+0080 to U+009F, and the two separators have categories of their own. Surrogate halves are tested with `QChar::isSurrogate`; a proper pair never matches, because it has already been combined into one code point above 0xFFFF. The reserved punctuation moves to a named constant searched with `std::strchr`. The terminating zero of that string would match a NUL code point, but NUL is a control character and is replaced anyway.

I deliberately leave the format category alone. It includes the zero-width joiner, which holds many emoji sequences together and is valid in a file name, so replacing it would change names that work today.

The byte count now follows what is written instead of what is read: a replaced character counts as one byte, and any other as its UTF-8 length of one to four. For the ASCII characters replaced today both counts are one, so the cut falls at the same place. An id of 300 "a" still gives 180 of them, and a run of three-byte characters still stops after 60. Only the newly replaced characters can shift the cut. Two hundred U+0085 are cut to 90 characters today, because each takes two bytes, and will give 180 underscores. That still respects the limit, and it is below the 256 of `CrashDumpWriter::kMaxNamePart`.

The check for a name made only of dots stays after the walk and works on the finished part, so ".." still becomes "__" and an empty id still gives an empty part. The log manager, the upload manager and the minidump manager all pass the stored id through this function, so they pick up the new form without any work of their own. The stored id itself is not touched: `setPossibleId` saves the raw text and converts only the copy meant for the crash writer.

A test should pin down U+0085, U+2028 and U+2029, a lone high half at the end and before an ordinary character, and a lone low half, each giving "_" without swallowing its neighbour. It should also check that a valid emoji pair survives, and that a pair is dropped whole when only three bytes are left: 177 "a" followed by an emoji must give just the 177 letters. A further check that the result survives a round trip through `toUtf8()` and `QString::fromUtf8()` would state the purpose directly.

@@ -6,28 +6,36 @@
 
 #include <QCoreApplication>
 
+#include <cstring>
+
 namespace {
 
 const char kPossibleIdKey[] = "PossibleIdUtil.possible.id";
+
+// The printable characters that one file system or another refuses in a name.
+const char kInvalidFileNameChars[] = "\\/:*?\"<>|";
 
 // A file name holds at most 255 bytes and the rest of a log or dump name
 // takes about 50, so a longer id is cut rather than failing the open.
 const int kMaxFileNamePartBytes = 180;
 
-// The longest start of text whose UTF-8 fits in maxBytes, never splitting
-// a character.
-QString leftFittingBytes(const QString &text, int maxBytes)
+// Whether a code point must be replaced in a file name: refused punctuation,
+// a control character, a line or paragraph separator, or half of a surrogate
+// pair, which has no UTF-8 form (toUtf8() would write "?" for it).
+bool isInvalidInFileName(uint codePoint)
 {
-    int bytes = 0;
-    int end = 0;
-    while (end < text.size()) {
-        const int length = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
-        bytes += text.mid(end, length).toUtf8().size();
-        if (bytes > maxBytes)
-            break;
-        end += length;
-    }
-    return text.left(end);
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control
+        || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph
+        || QChar::isSurrogate(codePoint)
+        || (codePoint < 0x80 && std::strchr(kInvalidFileNameChars, int(codePoint)) != nullptr);
+}
+
+// The number of bytes a code point takes in UTF-8.
+int utf8Length(uint codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
 } // namespace
@@ -69,11 +77,24 @@
 
 QString PossibleIdUtil::toFileNamePart(const QString &id)
 {
-    QString part = leftFittingBytes(id, kMaxFileNamePartBytes);
-    for (QChar &c : part) {
-        const ushort u = c.unicode();
-        if (u < 0x20 || u == 0x7f || QStringLiteral("\\/:*?\"<>|").contains(c))
-            c = QLatin1Char('_');
+    QString part;
+    int bytes = 0;
+    int next = 0;
+    while (next < id.size()) {
+        // One whole character at a time, so that the cut never splits one.
+        const int start = next++;
+        uint codePoint = id.at(start).unicode();
+        if (id.at(start).isHighSurrogate() && next < id.size() && id.at(next).isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(id.at(start), id.at(next++));
+
+        const bool invalid = isInvalidInFileName(codePoint);
+        bytes += invalid ? 1 : utf8Length(codePoint);
+        if (bytes > kMaxFileNamePartBytes)
+            break;
+        if (invalid)
+            part.append(QLatin1Char('_'));
+        else
+            part.append(id.constData() + start, next - start);
     }
     // Without separators ".." is harmless inside a longer name, but a name
     // made only of dots would still read as a folder reference.
